The address conflict tests for serverconf-cli spend too much of their text on bookkeeping. To show that a refused command sends nothing beyond its search, a test has to take a log position from each simulator by hand, refresh both before the next command, and pass them back in the right order. Two swapped or stale numbers still compile and quietly count the wrong datagrams. The JSON reads also repeat the same command line around each MAC. Please simplify this so that each test states its commands and expectations, with every present check kept as strict as it is.

The claim that matters most in these tests is negative: a refused command sends its search "X" and nothing else. The present code proves it with log positions. A test calls `mark()` on a simulator, runs the command, and then counts the records received from that position whose payload is not "X". That is sound, but the positions are plain `qsizetype` values that each test carries around itself.

With two simulators this becomes awkward. The second `AddressConflict` test declares `mark` and `secondMark`, passes both to `requestsBeyondSearchSince`, and later reassigns both before the `confirm` command. Nothing connects `mark` to `simulator` or `secondMark` to `second` except the argument order. Since both parameters have the same type, the compiler accepts them swapped, and it also accepts a position left over from an earlier command.

An example shows the risk. Suppose the first log holds 40 records and the second holds 30 when the marks are taken. In the right order, `write 127.0.0.5 BR=9` adds an "X" to each log, and the count is 0. In the wrong order, the first log is read from record 30, so requests from the earlier reads can be counted. The second log is read from record 40, so a new request at record 31 is missed. The first mistake gives a false failure, and the second hides a real one.

I want the position stored together with the simulator it belongs to. A small class, `RequestWatch`, takes the simulators when it is constructed, stores each pointer next to its own mark, and sums the non-search datagrams in `requests()`. In the same example it holds the first simulator with 40 and the second with 30, and no caller can mix them up. The refused write still gives 0. If `confirm` did broadcast a "B" that both devices took, the result would be 2, exactly as the present sum would be.

I considered a helper that runs a command, expects exit code 1 and checks the count in one call. It would shorten the two refusals at the shared address, but it suits the last test less well. That test takes one mark before three commands and counts once after all of them, so a datagram logged slightly late by the first or second command is still included. Taking a fresh mark for each command would open a small gap between one count and the next mark. I prefer an object whose span the test chooses, so that this wider window stays as it is.

Another option is to keep the free counting function and bundle the two marks in a struct inside the fixture. That would help only `AddressConflict`, while the last test uses `CliAgainstDeviceSim` directly with one simulator and would keep its own variant. A list of simulators covers both cases with the same code. The fixture then needs only `watchBoth()`, which names `simulator` and `second` in one place.

The lifetime is simple. The watch holds non-owning pointers, the fixture owns both processes through `std::unique_ptr`, and every watch is a local variable inside a test body. `watchBoth()` has to be called after `startBoth`, because `second` is created only there. The present code has the same requirement, since it calls `second->mark()` directly. I make the watches `const` and give each one a name for the command it covers, so the second command gets a new object instead of two reassigned numbers.

The second repetition is in the reads. `valuesRead` accepts a finished `CliRun`, but all of its call sites build that run with `--json`, `read` and one MAC. Moving the command into the helper, now `valuesOf`, leaves only the device as its argument. `valuesRead(runCli({"--json", "read", "00:11:22:33:44:0b"}))` becomes `valuesOf("00:11:22:33:44:0b")`, which runs the same command and picks the same object out of the first entry of "results". For the west device, "BR" is still compared with "7".

The different MAC spellings have to survive this. The loop uses colons with a lower-case letter for one device and a plain lower-case form for the other, while the write uses dashes. The helper therefore passes its text on untouched and normalises nothing, because accepting those spellings is the program's job and part of what is tested. I also do not add an exit code check inside the helper. A failed read already shows up as an empty value that does not match the expected one.

The table in the last test wraps each command in an anonymous struct whose only member is `line`. That adds a pair of braces to each row and forces `c.line` in the loop. A `QList<QStringList>` says the same thing directly. The three rows keep their order and content: `change-ip`, a typed `IP=` value, and a file given with `--load`. Each must still exit with 1 and name 001122334466 in its error text.

The comments have to follow the code. The remark that each devicesim needs its own mark belongs with the class that now takes the marks, and so does the explanation of why "X" is left out. The remarks about when counting starts stay in the tests, because that is still a choice made there: right before the write in one test, and after the `--save` read in the other. Without that second remark, someone could move the watch above the read and would then count the read's own requests.

What the tests pin down stays the same. The zero counts after the ambiguous write, after `confirm` and after the three refused address changes are all still asserted, with the same messages. The reads after the successful write still expect "9" for one device and "7" for the other. No new case is needed, because the existing expectations exercise the watch with both one and two simulators. The point to check in review is that each watch is constructed before the command it is meant to cover.

@@ -18,21 +18,45 @@
 const QString kEast = "addr=127.0.0.5,mac=00112233440C,user=ops,name=east,BR=3";
 const QString kAlone = "addr=127.0.0.6,mac=001122334466,user=ops,name=alone";
 
-// The JSON values of the one device `run` read.
-QJsonObject valuesRead(const CliRun& run) {
+// The JSON values that a "read" of the one device named `device` prints.
+QJsonObject valuesOf(const QString& device) {
+    const CliRun run = runCli({"--json", "read", device});
     // Parses stdout as one JSON document and takes the "values" object of the first entry under
-    // "results". The read commands below name a single device.
+    // "results". The command names a single device.
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
     return document["results"].toArray().first().toObject()["values"].toObject();
 }
 
-// How many datagrams other than a search "X" the devices received.
-qsizetype requestsBeyondSearch(const QList<LogRecord>& received) {
-    // Every CLI run starts with a search "X", so only the other payloads count as requests to a
-    // device. A command refused after its search yields 0.
-    return std::count_if(received.cbegin(), received.cend(),
-                         [](const LogRecord& record) { return record.payload != "X"; });
-}
+// Counts the requests that reach the given devicesims after its construction.
+class RequestWatch {
+public:
+    explicit RequestWatch(const QList<const devicesim::DeviceSimProcess*>& simulators) {
+        // Each devicesim keeps its own log, so each mark is stored with the devicesim it is for.
+        for (const devicesim::DeviceSimProcess* simulator : simulators) {
+            watched_.append(Watched{simulator, simulator->mark()});
+        }
+    }
+
+    // How many datagrams other than a search "X" the devices received, all devicesims added up.
+    qsizetype requests() const {
+        // Every CLI run starts with a search "X", so only the other payloads count as requests to
+        // a device. A command refused after its search yields 0.
+        qsizetype count = 0;
+        for (const Watched& watched : watched_) {
+            const QList<LogRecord> received = watched.simulator->received(watched.mark);
+            count += std::count_if(received.cbegin(), received.cend(),
+                                   [](const LogRecord& record) { return record.payload != "X"; });
+        }
+        return count;
+    }
+
+private:
+    struct Watched {
+        const devicesim::DeviceSimProcess* simulator;
+        qsizetype mark;
+    };
+    QList<Watched> watched_;
+};
 
 // One devicesim holds one device per address: the second device at
 // 127.0.0.5 lives in a second devicesim, as boxed devices side by side.
@@ -46,12 +70,8 @@
         QString error;
         ASSERT_TRUE(second->start(error)) << error.toStdString();
     }
-    // Each devicesim keeps its own log and its own marks, so each needs its own mark. The two
-    // counts are added.
-    qsizetype requestsBeyondSearchSince(qsizetype firstMark, qsizetype secondMark) const {
-        return requestsBeyondSearch(simulator->received(firstMark)) +
-               requestsBeyondSearch(second->received(secondMark));
-    }
+    // A watch over both devicesims from now on. Call it after startBoth.
+    RequestWatch watchBoth() const { return RequestWatch({simulator.get(), second.get()}); }
     // The devicesim that holds kEast. It is created only in startBoth.
     std::unique_ptr<devicesim::DeviceSimProcess> second;
 };
@@ -84,60 +104,55 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The MAC is accepted with colons and in lower case here, plain at the second read and
         // with dashes at the write below.
-        const QJsonObject west = valuesRead(runCli({"--json", "read", "00:11:22:33:44:0b"}));
+        const QJsonObject west = valuesOf("00:11:22:33:44:0b");
         EXPECT_EQ(west["DN"].toString(), "west");
         EXPECT_EQ(west["BR"].toString(), "7");
-        const QJsonObject east = valuesRead(runCli({"--json", "read", "00112233440c"}));
+        const QJsonObject east = valuesOf("00112233440c");
         EXPECT_EQ(east["DN"].toString(), "east") << "the device named is the device read, every time";
         EXPECT_EQ(east["BR"].toString(), "3");
     }
 
-    // Marks are taken right before the write, so only that command's datagrams are counted.
-    qsizetype mark = simulator->mark();
-    qsizetype secondMark = second->mark();
+    // The watch starts right before the write, so only that command's datagrams are counted.
+    const RequestWatch duringWrite = watchBoth();
     // The address alone matches two rows, so the command exits 1 and its error names both MACs to
     // pick from.
     const CliRun byAddress = runCli({"write", "127.0.0.5", "BR=9"});
     EXPECT_EQ(byAddress.exitCode, 1);
     EXPECT_TRUE(byAddress.err.contains("00112233440B") && byAddress.err.contains("00112233440C"))
         << byAddress.err.toStdString();
-    EXPECT_EQ(requestsBeyondSearchSince(mark, secondMark), 0) << "nothing but the search goes out";
+    EXPECT_EQ(duringWrite.requests(), 0) << "nothing but the search goes out";
 
     const CliRun byMac = runCli({"write", "00-11-22-33-44-0C", "BR=9"});
     EXPECT_EQ(byMac.exitCode, 0) << byMac.err.toStdString();
-    EXPECT_EQ(valuesRead(runCli({"--json", "read", "00112233440C"}))["BR"].toString(), "9");
-    EXPECT_EQ(valuesRead(runCli({"--json", "read", "00112233440B"}))["BR"].toString(), "7")
-        << "the other device at the address keeps its value";
+    EXPECT_EQ(valuesOf("00112233440C")["BR"].toString(), "9");
+    EXPECT_EQ(valuesOf("00112233440B")["BR"].toString(), "7") << "the other device at the address keeps its value";
 
-    mark = simulator->mark();
-    secondMark = second->mark();
+    const RequestWatch duringConfirm = watchBoth();
     // Even named by MAC, confirm exits 1 at a shared address.
     const CliRun confirm = runCli({"confirm", "00112233440B"});
     EXPECT_EQ(confirm.exitCode, 1);
-    EXPECT_EQ(requestsBeyondSearchSince(mark, secondMark), 0) << "no \"B\", which both devices would take";
+    EXPECT_EQ(duringConfirm.requests(), 0) << "no \"B\", which both devices would take";
 }
 
 TEST_F(CliAgainstDeviceSim, AChangeOntoAnAddressAnotherListedDeviceHoldsIsRefusedBeforeAnythingIsSent) {
     start({kWest, kAlone});
     const QString gate = directory.filePath("alone.ds");
     ASSERT_EQ(runCli({"read", "127.0.0.6", "--save", gate}).exitCode, 0);
-    // The mark comes after the read, so the count below covers only the three refused commands.
-    const qsizetype mark = simulator->mark();
-    const struct {
-        QStringList line;
-    } cases[] = {
-        {{"change-ip", "127.0.0.5", "127.0.0.6"}},
-        {{"write", "127.0.0.5", "IP=127.0.0.6"}},
-        {{"write", "00112233440B", "--load", gate}},
+    // The watch starts after the read, so the count below covers only the three refused commands.
+    const RequestWatch duringRefusals({simulator.get()});
+    const QList<QStringList> commands = {
+        {"change-ip", "127.0.0.5", "127.0.0.6"},
+        {"write", "127.0.0.5", "IP=127.0.0.6"},
+        {"write", "00112233440B", "--load", gate},
     };
     // Each route to the new address (change-ip, a typed IP and a loaded file) must fail with exit
     // 1 and name alone's MAC.
-    for (const auto& c : cases) {
-        const CliRun run = runCli(c.line);
-        EXPECT_EQ(run.exitCode, 1) << c.line.join(u' ').toStdString();
+    for (const QStringList& command : commands) {
+        const CliRun run = runCli(command);
+        EXPECT_EQ(run.exitCode, 1) << command.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains("001122334466")) << "names the device there: " << run.err.toStdString();
     }
-    EXPECT_EQ(requestsBeyondSearch(simulator->received(mark)), 0) << "nothing but the searches went out";
+    EXPECT_EQ(duringRefusals.requests(), 0) << "nothing but the searches went out";
     // Writing a device's current address back is not a conflict with itself. --no-verify skips the
     // read-back.
     EXPECT_EQ(runCli({"write", "127.0.0.5", "IP=127.0.0.5", "--no-verify"}).exitCode, 0)
